Log messages can be torn apart by other output. The indent and the text go to stderr as two separate writes, so something else printed at the same moment can land between them. In the log file, a message longer than the stdio buffer is appended in pieces, and another process using the same file can append in the middle. Each message should go out with its indent as one piece, to both destinations, as far as the system accepts it whole. The contents, including the start header, must stay as they are, and logging must still never wait on a FIFO.

WriteLocked builds the indent in `pad` and then sends two things to each destination, first `pad` and then `text`. For stderr that means two `fputs` calls, and for the file it means two `fwrite` calls on a `FILE*` that is closed straight afterwards. The caller holds the log mutex, so two log calls in one process cannot mix. The mutex does nothing about output that does not come through the log, and it does nothing about other processes.

The stderr side is the easier one to see. stderr is unbuffered by default, so each `fputs` becomes its own write. Take an indent of 1 and the text "Game started\n". `pad` holds 4 spaces and the text has 13 characters, so stderr receives a write of 4 bytes and then a write of 13 bytes. Any thread that prints to stderr directly can get its output between the two, and then the indent sits in front of the wrong line.

The file side only breaks for long messages. stdio collects `pad` and `text` in its buffer and flushes at `fclose`, so the 17 bytes of the example already arrive in one append. The buffer is probably 4096 bytes on the usual file systems. The header documents that a formatted line is cut to 4095 characters, and the largest indent adds 252 spaces, so one message can reach 4347 bytes. That no longer fits, and stdio appends it in at least two steps. LogWriteLine takes text of any length, so it can exceed the buffer even without an indent.

That matters because the log is a fixed name in the working directory. The benchmarks and fuzzers start and use the same log as the game, so two processes started in one directory probably share the file. O_APPEND makes each write go to the current end of the file, but it protects one write, not a sequence of them. What I need is for a message to be one write.

`writev` fits this directly. It takes the indent and the text as two separate pieces and passes them to the kernel in one call, with no copying. For the small example, stderr and the file each get a single call of 17 bytes. For the large one, the file gets a single call of 4347 bytes instead of several appends. I put this in a helper, WriteRecord, so that the mirror, the log lines and the start header all use the same code.

I considered staying with stdio and giving the stream a larger buffer through `setvbuf`. That only moves the limit, because the text has no upper bound. Joining indent and text in a string first would work, but it allocates and copies on every message just to do what `writev` does anyway. A file lock around the two writes would keep cooperating processes apart, but it can wait, and OpenLog is written so that the log never holds up the program.

The kernel may accept fewer bytes than it was given, so WriteRecord has to continue from where it stopped. Suppose the 4347-byte message is cut after 300 bytes. The 252 spaces are then finished, 48 characters of the text are gone, and the next call has to send the remaining 4047. Only in that case can other output get in between, and I accept that, because losing the rest of the message would be worse. An EINTR is retried. Any other error, or a call that writes nothing, ends the attempt silently, as the ignored results of `fwrite` and `fclose` do today. Stopping on zero also covers an empty message with no indent and rules out an endless loop.

With descriptor output there is no reason for OpenLog to produce a `FILE*`. It can return the descriptor it already has, or -1 when the log cannot be written, and the `fdopen` step disappears together with its ownership rule about who closes what. The open flags, the regular-file check and the truncation after that check stay exactly as they are. A FIFO in place of the log is therefore still refused without waiting. O_NONBLOCK stays set on the descriptor as before, and it makes no difference to a regular file.

The mirror needs one precaution. WriteRecord bypasses stdio, so anything the program has left in a buffered stderr would otherwise appear after the message instead of before it. I flush stderr first and then use `fileno(stderr)`, which also follows a stream that has been reopened elsewhere. If someone has given stderr a buffer, mirrored messages now show up immediately rather than at the next flush. With the default unbuffered stream the flush has nothing to do.

LogStart currently prints its two header lines with two `fprintf` calls on the stream. I format both into one local array with the same format strings and hand that to WriteRecord. Five `int` values take at most 11 characters each, which is 55, and the fixed text with the version adds 30, so 128 bytes are enough even for a nonsensical `tm`. For 1 January 2000 at 00:00 the result is still "Log start: 01/01/2000 00:00 \n" followed by "Version: 2.0\n", including the space before the first newline.

In WriteLocked the terminating zero of `pad` is no longer needed, because the length is passed along. The array shrinks to 252 characters and its comment has to say so. The clamp remains essential, since LogWriteLine passes its indent unclamped. The text length still comes from `strlen`, so a message ends at the same character as before.

A test should pin down the bytes first: the exact header for a given `tm`, an indented short message, and a 4095-character message at indent 63 that yields 4347 bytes in the file. For the new property, two child processes could each append long messages made of a single repeated letter, and the test would check that every message in the file is unbroken. With stderr redirected to a pipe, one read after a short mirrored message should return indent and text together. The FIFO case deserves a check too, because OpenLog's return type changes.

@@ -1,15 +1,19 @@
 /*
  * Formats messages and appends them to a log file, optionally copying them to stderr. LogPrintf
- * and LogWriteLine both end in WriteLocked, which opens and closes the file for each call. One
- * non-recursive mutex guards the indent, the mirror flag and the format buffer, so code holding it
- * must not call a public log function.
+ * and LogWriteLine both end in WriteLocked, which opens and closes the file for each call. All
+ * output goes through WriteRecord, which hands indent and text to the kernel together, so that
+ * output from elsewhere does not land inside a message. One non-recursive mutex guards the
+ * indent, the mirror flag and the format buffer, so code holding it must not call a public log
+ * function.
  */
 #include "Engine/Core/Log.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,41 +40,70 @@
 
 // Opens the log for writing, never waiting: a FIFO (or anything else that is
 // not a regular file) in its place is not written to, so it cannot hold up
-// the start. Null when the log cannot be written.
-FILE* OpenLog(bool anew) {
+// the start. Returns a descriptor that the caller closes, or -1 when the log
+// cannot be written.
+int OpenLog(bool anew) {
     // With O_NONBLOCK, opening a FIFO that has no reader fails instead of waiting.
     const int fd = open(kLogName, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return -1;
     struct stat st {};
     // Truncation waits for the regular-file check, which O_TRUNC in open would precede.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (anew && ftruncate(fd, 0) != 0)) {
         close(fd);
-        return nullptr;
+        return -1;
     }
-    FILE* f = fdopen(fd, "a");
-    // Only a successful fdopen hands the descriptor over to fclose.
-    if (!f) close(fd);
-    return f;
+    return fd;
+}
+
+// Writes the pad and then the text with a single writev, so nothing else gets between them
+// unless the kernel takes only a part. Errors are dropped: there is nowhere to report them.
+void WriteRecord(int fd, const char* pad, size_t padSize, const char* text) {
+    // writev only reads the parts; iov_base is not const because readv shares the type.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(pad);
+    parts[0].iov_len = padSize;
+    parts[1].iov_base = const_cast<char*>(text);
+    parts[1].iov_len = std::strlen(text);
+
+    iovec* next = parts;
+    int count = 2;
+    while (count > 0) {
+        const ssize_t n = writev(fd, next, count);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means that both parts are empty or that no progress is possible.
+        if (n <= 0) return;
+        // Step over the finished parts, then into the one that was cut.
+        size_t done = size_t(n);
+        while (count > 0 && done >= next->iov_len) {
+            done -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + done;
+            next->iov_len -= done;
+        }
+    }
 }
 
 int ClampIndent(int level) { return level < 0 ? 0 : (level > kMaxIndent ? kMaxIndent : level); }
 
 // Caller holds the lock.
 void WriteLocked(const char* text, int indent) {
-    // The largest pad is 63 * 4 = 252 spaces plus the zero; LogWriteLine passes its indent
-    // unclamped, so the clamp below keeps n in range.
-    char pad[kMaxIndent * 4 + 1];
+    // The largest pad is 63 * 4 = 252 spaces; LogWriteLine passes its indent unclamped, so the
+    // clamp below keeps n in range.
+    char pad[kMaxIndent * 4];
     int n = ClampIndent(indent) * 4;
     std::memset(pad, ' ', size_t(n));
-    pad[n] = 0;
     if (g_mirror) {
-        std::fputs(pad, stderr);
-        std::fputs(text, stderr);
+        // WriteRecord bypasses stdio, so whatever stderr still buffers has to go out first.
+        std::fflush(stderr);
+        WriteRecord(fileno(stderr), pad, size_t(n), text);
     }
-    if (FILE* f = OpenLog(false)) {
-        std::fwrite(pad, 1, size_t(n), f);
-        std::fwrite(text, 1, std::strlen(text), f);
-        std::fclose(f);
+    const int fd = OpenLog(false);
+    if (fd >= 0) {
+        WriteRecord(fd, pad, size_t(n), text);
+        close(fd);
     }
 }
 
@@ -85,13 +118,18 @@
         when = &now;
     }
     g_indent = 0;
-    FILE* f = OpenLog(true);
-    if (!f) return;
+    const int fd = OpenLog(true);
+    if (fd < 0) return;
+    // Large enough for any tm: five ints of at most 11 characters and 30 of fixed text.
+    char header[128];
     // tm_mon counts from 0 and tm_year from 1900, so 0 and 100 print as 01 and 2000.
-    std::fprintf(f, "Log start: %02d/%02d/%04d %02d:%02d \n", when->tm_mon + 1, when->tm_mday,
-                 when->tm_year + 1900, when->tm_hour, when->tm_min);
-    std::fprintf(f, "Version: %d.%d\n", 2, 0);
-    std::fclose(f);
+    std::snprintf(header, sizeof header,
+                  "Log start: %02d/%02d/%04d %02d:%02d \n"
+                  "Version: %d.%d\n",
+                  when->tm_mon + 1, when->tm_mday, when->tm_year + 1900, when->tm_hour,
+                  when->tm_min, 2, 0);
+    WriteRecord(fd, "", 0, header);
+    close(fd);
 }
 
 void LogPrintf(const char* format, ...) {
